The panel file tests say little about what a save leaves on disk. A saved panel is only searched for two attribute texts and never opened again. No case covers a hand-written panel keeping its XML declaration and line ends, or the clearing of its objects. The check that a blank never replaces an existing panel could not notice a replacement, because both files hold the same text. Please have the tests cover these points, including that a clamped refresh period is saved in its range. Panels are users' own work, so a save that damages one should fail a test.

The settings test reads a panel, writes the settings into the same open CXmlFile, saves it, and searches the saved text for autorefresh="yes" and refreshperiod="3". That pins the form of two attributes. It says nothing about the language or the main script after a save, and the saved file is never opened as a panel again. A save that lost the script would still pass.

The blank panel test has a subtler weakness. The blank holds <panel language='Lang'/>, and after the first CopyBlankPanel the target holds the same text. The second copy is expected to return false with errno at EEXIST, and the comment concludes that the blank never replaces a panel. If the function overwrote the target and then reported EEXIST, these checks would still pass, and even a comparison of the target with its earlier text would show no difference.

Two promises of the panel file interface also have no case here. PanelDocument is documented to keep the text's own layout where nothing changed, namely its XML declaration or none and its LF or CR LF line ends. ClearPanelObjects is documented to empty /panel/objects, to create it when missing, and to remove any further <objects> elements. Both act on files that people write by hand, so I want them pinned along with the settings.

The common need is to look at a panel after it has been through the file. I therefore want a small helper that writes settings to a path, saves, and reads them back with a second CXmlFile. The second object matters: a CXmlFile that already holds a document returns from Load at once, so reading through the first object would show the document in memory and not the saved text. The helper also loads the file explicitly before writing, so a load failure is reported as such.

PanelSettings is a plain struct without a comparison, and adding one would mean changing its header for the sake of a test. A helper that compares the four fields one by one is enough. It also gives a better failure message, because the field that differs is named. The helpers use EXPECT and not ASSERT where they return a value, since ASSERT only works in functions returning void.

In the settings test, the first panel starts with autorefresh='TRUE', a period of 3 and the script function Preset() {}. Today the saved file is checked for two substrings. With the second object, the saved file must also give back JScript, auto refresh on, the period 3 and the script. The substring checks stay, because only they pin that "yes" is the form written.

The bare panel in the same test is a good place for the opposite case. It starts as <panel autorefresh='1'/>, which reads as off, and the held period stays at 7. At present the test stops there. I give it a language and the script if (low < high && high > 0) Preset(); and then save and reopen it. All four fields must come back, and the text must contain autorefresh="no". The script contains characters that XML has to escape, so an unescaped write would make the panel unreadable.

The clamping loop checks only the value in memory. For the period -2 it sees refreshPeriod become 1 and ends there. I want to write the clamped settings into a panel that still carries -2 and read that panel again: the result must be 1. For 99999999999 it must be 86400, and for 5 it stays 5.

This interacts usefully with the trace count in the same test. The count of lines starting with "The panel's refresh period" must remain 3, from 0, -2 and 99999999999. The reopened panels carry 1, 1, 86400 and 5, all within 1..86400, so they may not add a line. If a save left the old period in place, the reopened value would still be clamped to the right number, but the count would rise above 3. The value check alone would miss that fault, so the comment there should explain the count.

For the layout, I use two forms of the same panel: one without a declaration and with LF, and one with <?xml version='1.0'?> and CR LF. The line end sits inside the script, between two functions. That avoids depending on how the document treats text that is only white space between elements, which the interface describes less directly. Each saved file must begin with its own declaration, if any, followed directly by the root tag in its single quotes, and must contain the script with its own line end.

That case should change something before the save, because a save of an untouched document is the easier half of the promise. Clearing the objects is a natural change: it alters a child of the root while the root tag and the script stay as they were. I deliberately do not compare the whole file byte for byte, since the exact form of the emptied <objects> element is not promised.

For the clearing itself, three starting points cover the documented behaviour: no <objects> element, one empty element, and two elements with three objects between them. Every one must end with exactly one /panel/objects and no element under it. I count these through XPath on the document, not by searching the text, because <objects/> and <objects></objects> are equally valid results. The same counts are taken again from the saved file, together with the language and script, so clearing cannot damage its neighbours unnoticed. The counting helper returns -1 when the search fails, so a missing document cannot pass for zero objects.

For the blank panel, I make the new panel differ before the second copy. Settings with the language Lang and the script Run(); are saved into the target, and the target's text is then required to differ from the blank's. After the refused copy the target must still hold exactly that text. An overwrite that put <panel language='Lang'/> back would now fail, whatever the function returns. The errno check stays directly after the call, before any other file access can change errno.

I leave some things out on purpose. The exact message for a file with another root element is not stated by the interface, and the errno for a missing blank is only said to be set, so neither belongs in a change about saved panels. The existing checks all stay as they are. The only new headers needed are the DOM header for the node list and the standard string headers for the helpers' parameters.

@@ -1,5 +1,5 @@
-// The panel file's own settings read and written back, a new panel made from the blank one of its language,
-// and the command line.
+// The panel file's own settings read and written back, what a save keeps of a panel written by hand, the
+// clearing of its objects, a new panel made from the blank one of its language, and the command line.
 #include "VrDev/Panolix/PanelFile.h"
 #include "VrDev/Panolix/PanolixCommandLine.h"
 #include "common/config/VrConfigData.h"
@@ -8,6 +8,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 #include "platform/com/comutil.h"
+#include "platform/xml/dom.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace panolixtest {
 namespace {
@@ -37,6 +40,34 @@
     // or expects in it.
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes the settings into the panel at path, saves it and reads them back with a second object, which
+// has only the saved text to go by.
+PanelSettings SaveAndReadAgain(const std::string& path, const PanelSettings& settings) {
+    std::u16string name = vr::FromUtf8(path);
+    CXmlFile file(name.c_str());
+    EXPECT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(WritePanelSettings(file, settings), S_OK);
+    EXPECT_EQ(file.Save(), S_OK);
+    CXmlFile savedFile(name.c_str());
+    PanelSettings saved;
+    std::string error;
+    EXPECT_EQ(ReadPanelSettings(savedFile, &saved, &error), S_OK) << error;
+    return saved;
+}
+
+void ExpectSameSettings(const PanelSettings& actual, const PanelSettings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.autoRefresh, expected.autoRefresh);
+    EXPECT_EQ(actual.refreshPeriod, expected.refreshPeriod);
+    EXPECT_EQ(actual.mainScript, expected.mainScript);
+}
+
+// How many nodes the XPath selects in the file's loaded document; -1 when the search fails.
+int CountNodes(const CXmlFile& file, std::u16string_view xpath) {
+    vr::xml::NodeList nodes;
+    return FAILED(file.GetDocument().selectNodes(xpath, &nodes)) ? -1 : nodes.length();
 }
 
 TEST(PanelFileTest, SettingsAreReadAndWrittenBackInTheirOwnForms) {
@@ -62,6 +93,11 @@
     std::string saved = ReadFile(path);
     EXPECT_NE(saved.find("autorefresh=\"yes\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("refreshperiod=\"3\""), std::string::npos) << saved;
+    // A second object finds all four settings in the saved file.
+    CXmlFile savedFile(name.c_str());
+    PanelSettings again;
+    ASSERT_EQ(ReadPanelSettings(savedFile, &again, &error), S_OK);
+    ExpectSameSettings(again, settings);
 
     // Anything but yes or true is off; a missing period leaves the one held; a missing script is empty.
     EXPECT_TRUE(IsAutoRefreshText("Yes"));
@@ -78,6 +114,33 @@
     EXPECT_EQ(held.refreshPeriod, 7);
     EXPECT_EQ(held.mainScript, "");
     EXPECT_EQ(held.language, "");
+
+    // Off is written as "no" in place of the '1', and a script with markup characters survives the save.
+    held.language = "JScript";
+    held.mainScript = "if (low < high && high > 0) Preset();";
+    ExpectSameSettings(SaveAndReadAgain(vr::ToUtf8(bare), held), held);
+    std::string savedBare = ReadFile(vr::ToUtf8(bare));
+    EXPECT_NE(savedBare.find("autorefresh=\"no\""), std::string::npos) << savedBare;
+}
+
+TEST(PanelFileTest, ASaveKeepsTheDeclarationAndLineEndsOfAPanelWrittenByHand) {
+    const std::string rootTag = "<panel language='JScript' refreshperiod='3'>";
+    // The XML declaration, or none, and the line end of each panel.
+    const std::pair<const char*, const char*> forms[] = {{"", "\n"}, {"<?xml version='1.0'?>", "\r\n"}};
+    for (const auto& [declaration, lineEnd] : forms) {
+        const std::string script = std::string("function Preset() {}") + lineEnd + "function Run() {}";
+        std::string path = WriteFile("byhand.pnx", declaration + rootTag + "<script>" + script +
+                                                       "</script><objects><object/></objects></panel>");
+        PanelDocument file;
+        ASSERT_EQ(file.SetFileName(vr::FromUtf8(path).c_str()), S_OK);
+        ASSERT_EQ(file.Load(), S_OK);
+        // Only the objects change: the root's tag and the script must be saved as they were written.
+        ASSERT_EQ(ClearPanelObjects(file), S_OK);
+        ASSERT_EQ(file.Save(), S_OK);
+        std::string saved = ReadFile(path);
+        EXPECT_TRUE(saved.starts_with(declaration + rootTag)) << saved;
+        EXPECT_NE(saved.find(script), std::string::npos) << saved;
+    }
 }
 
 // Older panels carry periods below 1 second: they open with the period clamped, and a trace line says why.
@@ -109,9 +172,13 @@
         std::string error;
         ASSERT_EQ(read(period, &settings, &error), S_OK) << period;
         EXPECT_EQ(settings.refreshPeriod, seconds) << period;
-    }
-    // Of the four clamped cases only 0, -2 and 99999999999 leave the range, so exactly 3 trace
-    // lines start with the period text.
+        // A save replaces the period in the file with the one in use.
+        std::string path =
+            WriteFile("clamped.pnx", std::string("<panel refreshperiod='") + period + "'/>");
+        EXPECT_EQ(SaveAndReadAgain(path, settings).refreshPeriod, seconds) << period;
+    }
+    // Of the four clamped cases only 0, -2 and 99999999999 leave the range, and the saved panels
+    // are read again with periods inside it, so exactly 3 trace lines start with the period text.
     std::vector<std::string> lines = Lines(TRACE_LEVEL_INFO);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "The panel's refresh period 0 is out of its range 1..86400; 1 is used."),
@@ -120,6 +187,32 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.starts_with("The panel's refresh period"); }),
         3);
+}
+
+TEST(PanelFileTest, ClearingTheObjectsLeavesOneEmptyElementAndTheSettings) {
+    // No <objects> element, an empty one, and two that hold three objects between them.
+    for (const char* objects :
+         {"", "<objects/>", "<objects><object/></objects><objects><object/><object/></objects>"}) {
+        std::u16string name = vr::FromUtf8(WriteFile(
+            "objects.pnx",
+            std::string("<panel language='JScript'><script>Run();</script>") + objects + "</panel>"));
+        CXmlFile file(name.c_str());
+        ASSERT_EQ(file.Load(), S_OK);
+        ASSERT_EQ(ClearPanelObjects(file), S_OK) << objects;
+        EXPECT_EQ(CountNodes(file, u"/panel/objects"), 1) << objects;
+        EXPECT_EQ(CountNodes(file, u"/panel/objects/*"), 0) << objects;
+        ASSERT_EQ(file.Save(), S_OK);
+
+        // The saved file holds the same, and the settings beside the objects are untouched.
+        CXmlFile savedFile(name.c_str());
+        PanelSettings settings;
+        std::string error;
+        ASSERT_EQ(ReadPanelSettings(savedFile, &settings, &error), S_OK) << objects;
+        EXPECT_EQ(settings.language, "JScript");
+        EXPECT_EQ(settings.mainScript, "Run();");
+        EXPECT_EQ(CountNodes(savedFile, u"/panel/objects"), 1) << objects;
+        EXPECT_EQ(CountNodes(savedFile, u"/panel/objects/*"), 0) << objects;
+    }
 }
 
 TEST(PanelFileTest, ANewPanelIsACopyOfTheBlankPanelOfItsLanguageAndNeverOverwrites) {
@@ -138,10 +231,18 @@
     EXPECT_EQ(WithPanelExtension(target), target);
     ASSERT_TRUE(CopyBlankPanel(blank, target));
     EXPECT_EQ(ReadFile(target), "<panel language='Lang'/>");
+    // A script saved into the new panel tells it from the blank, so that an overwrite would show.
+    PanelSettings own;
+    own.language = "Lang";
+    own.mainScript = "Run();";
+    ExpectSameSettings(SaveAndReadAgain(target, own), own);
+    const std::string worked = ReadFile(target);
+    EXPECT_NE(worked, ReadFile(blank));
     // A second copy onto the existing target fails and leaves errno at EEXIST, so the blank never
     // replaces a panel.
     EXPECT_FALSE(CopyBlankPanel(blank, target));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(target), worked);
 }
 
 TEST(PanolixCommandLineTest, TheFirstFileIsThePanelAndOnlySlashBIsBatch) {
